Splitting a page into columns looks for candidate gutters again in each part it examines. On pages with many distinct left edges, such as wide tables or scattered labels, that search does a lot of small heap allocation and also orders edges that are then thrown away. Please make the candidate search cheaper on large pages. The gutters it proposes, their order and the limit on their number must stay exactly as they are, because the order decides which of two equally good partings wins. The resulting regions must not change.

`BestParting` calls `Candidates` once for each part it is given, and `SplitSides` hands both halves back to `Split`, so the search probably runs many times on a page with nested columns. Each call finds `first_end`, the leftmost right edge, and then counts the left edges at or beyond it in a `std::map` keyed by the rounded edge. Each distinct key costs one node allocation, and each segment counted costs a tree lookup through `try_emplace`. The map is then copied into `order`, sorted stably in full, and cut to `kMostCandidates`.

The map does two jobs: it groups edges that round to the same number, and it delivers the groups from left to right. A sorted `std::vector<float>` does both with contiguous memory. `std::lround` never decreases as its argument grows, so after an ascending sort all edges with one rounded value stand next to each other, and the first of them is the smallest. That is the value the present code obtains with `std::min(edge, x0)`. One pass over the sorted edges therefore yields the same pairs of count and edge, in the same order as the map iteration.

The final ordering needs care, because `BestParting` replaces `best` only when `parting.worth > best.worth`. On equal worth the earlier candidate wins, so the sequence matters as much as the set. Today the stable sort by descending count leaves equal counts in left-to-right order. I can get that order from a partial sort if the comparison itself breaks ties by the smaller edge. Two groups never hold the same edge, since equal floats round alike, so the comparison is a total order and stability is no longer needed. `std::ranges::partial_sort` then orders just the entries that are kept.

Take a part where `first_end` is 90 and the left edges arrive as 300, 100.2, 99.8 and 100.4. The present code builds two map nodes: key 300 with count 1 and edge 300, and key 100 with count 3 and edge 99.8. After sorting and subtracting `kSlack`, the candidates are 99.3 and 299.5. The new code sorts the edges to 99.8, 100.2, 100.4 and 300, opens an entry at 99.8 that reaches count 3, opens another at 300, and returns the same 99.3 and 299.5.

The limit shows up with more edges. Suppose 60 distinct left edges stand at 100, 110, 120 and so on, each used by two segments and all beyond `first_end`. The present code sorts all 60 entries, which all tie, and keeps the first 48, whose edges run from 100 to 570. With the tie broken by the edge, the partial sort selects those same 48 in the same sequence and leaves the other 12 unordered before `resize` drops them.

I also want the edge buffer to survive from one call to the next, so it becomes a member of `Splitter` that is cleared at the start of each search. This is safe because the buffer is finished with before `Candidates` returns its own vector, so a later search cannot disturb gutters that `BestParting` is still looping over. The cost is that `Candidates` and `BestParting` can no longer be `const`. I prefer that to a `mutable` member, since both are private and the change of state is then plain to see.

Another idea is to call `PartAt` for fewer gutters, which may well be the larger cost. However, its result depends on the exact gutter, and skipping a candidate could change which parting wins. An unordered map would remove the tree but keep the node allocations, and it would lose the left-to-right order. I leave the scoring alone and limit the work to the search.

A part in which no left edge reaches `first_end` still gives an empty buffer, an empty `order` and no candidates. A test should compare regions for a page with near-equal edges such as 99.8 and 100.2, for one with more than 48 equally frequent edges, and for one where two gutters have equal worth. `<map>` and `<functional>` were needed for the tree and for `std::ranges::greater`, so both includes can go.

@@ -11,9 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <functional>
 #include <limits>
-#include <map>
 #include <utility>
 
 #include "load/readers/pdf/pdf_bands.h"
@@ -68,7 +66,7 @@
         Split(right, level);
     }
 
-    PdfParting BestParting(const PdfNumbers& part) const {
+    PdfParting BestParting(const PdfNumbers& part) {
         PdfParting best;
         for (const float gutter : Candidates(part)) {
             PdfParting parting = PartAt(segments_, part, gutter, sides_);
@@ -79,31 +77,39 @@
     }
 
     // Left edges of segments that have something at their left, the most frequent ones.
-    std::vector<float> Candidates(const PdfNumbers& part) const {
+    std::vector<float> Candidates(const PdfNumbers& part) {
         constexpr float kSlack = 0.5F;  // points
         float first_end = std::numeric_limits<float>::max();
         for (const std::uint32_t number : part)
             first_end = std::min(first_end, segments_[number].x1);
-        using Edge = std::pair<std::size_t, float>;  // how often, and where
-        // Keyed by the rounded left edge, so edges such as 99.8 and 100.2 share one entry, which
-        // keeps the smaller of them.
-        std::map<long, Edge> edges;
+        left_edges_.clear();
         for (const std::uint32_t number : part) {
             const float x0 = segments_[number].x0;
-            if (x0 < first_end)
-                continue;
-            auto& [count, edge] = edges.try_emplace(std::lround(x0), 0, x0).first->second;
-            ++count;
-            edge = std::min(edge, x0);
+            if (x0 >= first_end)
+                left_edges_.push_back(x0);
         }
+        std::ranges::sort(left_edges_);
+        using Edge = std::pair<std::size_t, float>;  // how often, and where
+        // Sorted edges that round alike, such as 99.8 and 100.2, are neighbours. They share one
+        // entry, which keeps the first and so the smallest of them.
         std::vector<Edge> order;
-        order.reserve(edges.size());
-        for (const auto& [key, edge] : edges)
-            order.push_back(edge);
-        // Stable sorting by count keeps equal counts in left-to-right order, so the cut to 48 is
-        // the same on every run.
-        std::ranges::stable_sort(order, std::ranges::greater(), &Edge::first);
-        order.resize(std::min(order.size(), kMostCandidates));
+        long last_key = 0;
+        for (const float x0 : left_edges_) {
+            const long key = std::lround(x0);
+            if (order.empty() || key != last_key)
+                order.emplace_back(0, x0);
+            ++order.back().first;
+            last_key = key;
+        }
+        // Equal counts are put in left-to-right order, which decides between partings of equal
+        // worth. What the limit cuts off needs no order.
+        const std::size_t kept = std::min(order.size(), kMostCandidates);
+        std::ranges::partial_sort(
+            order, order.begin() + static_cast<std::ptrdiff_t>(kept),
+            [](const Edge& a, const Edge& b) {
+                return a.first != b.first ? a.first > b.first : a.second < b.second;
+            });
+        order.resize(kept);
         std::vector<float> candidates;
         candidates.reserve(order.size());
         for (const auto& [count, edge] : order)
@@ -126,6 +132,7 @@
     const std::vector<PdfSegment>& segments_;
     const PdfSides& sides_;
     std::vector<PdfRegion> regions_;
+    std::vector<float> left_edges_;  // working space of Candidates, kept for its capacity
 };
 
 }  // namespace
